When a user moves a sash's handle to another bar by hand, the handle forgets how it was positioned. A handle set to the middle or placed freely at a chosen height comes back in the hardware system's default mode, so the user has to set it again. A handle moved by hand should keep its position mode and, if it was placed freely, its height. This also applies when the clicked bar already holds the handle. If the target bar is too short for that height, the system's default should apply as it does today. Transom handles stay in the middle.

PlaceHandleOrHinges starts by asking DefaultHandleMode for a mode, clears every bar that holds the sort of marker being moved, and then calls PlaceHandleMarker with that default mode and a height of 0. The old handle marker is only tested for its kind before it is destroyed. Its PosMode is never read, and neither is the HandleH of its bar. Whatever the user had chosen is therefore gone once the handle lands on the clicked bar.

BuildFurniture already treats this information as worth keeping. When keep is set, it reads the mode from the old marker and, for ModeFree, converts the bar's height with HandleH * Scale before clearing the list. The sash fitting code calls BuildFurniture(true), so a refit preserves the user's position while a simple move to another bar discards it. I want both paths to agree on what a handle remembers.

The reading part is small, but the order matters, because the marker must be read before Fittings.clear() runs. I prefer one shared helper to a second copy of the loop in PlaceHandleOrHinges. ReadHandle takes a bar and a small TKeptHandle value, overwrites the mode when it meets a handle, overwrites the height only for a free one, and returns whether the bar had a handle at all. That return value also answers the question of which bars to clear for a handle move, so the lambda only has to look for hinges.

I considered having PlaceHandleOrHinges delegate to BuildFurniture with keep set, but that does not fit. BuildFurniture picks its bars from the old markers or from position flags, whereas here the user has picked the bar. It would also rebuild the hinges, which a handle move otherwise touches only where they share a cleared bar.

The new risk is the height. During a refit the handle normally stays on the same side, but a move by hand can take it from a tall stile to a short rail. A height that made sense on the first may lie beyond the end of the second, and how PlaceHandleMarker treats such a value still has to be checked. I would rather not depend on it, so FittedTo compares the kept height with the target bar's length, both in millimetres. If the height is not strictly below the length, the handle gets the default mode and height 0, which is what every move passes today.

Take a handle in ModeFree with HandleH 200 on a bar of scale 5, so 1000 mm, in a hardware system without a default. Moved to a bar 280 units long at the same scale, it is now placed with mode 0 and height 0. With the new lines the target measures 1400 mm, 1000 is below that, and PlaceHandleMarker receives ModeFree and 1000. Moved to a bar 120 units long, the target measures only 600 mm, so the call gets mode 0 and height 0, the same as before. A bar of exactly 1000 mm also falls back, because the handle would sit on its very end.

Modes other than ModeFree carry no height that matters, so they pass through without a length test. A handle set to ModeMiddle stays ModeMiddle on any bar. If no bar holds a handle, perhaps because an earlier hinge move cleared it, the kept value still holds the default mode and height 0, and the result matches today's. The length is the straight distance between b and e, so for an arched bar it is the chord, which errs towards the fallback.

Clicking the bar that already holds the handle goes through the same code. Today that resets a free handle to the default; afterwards it keeps its mode and height. I think that is the right reading of a move that goes nowhere, and the marker has a position menu for anyone who wants another mode. A transom still goes to PlaceTransomHandle, which sets ModeMiddle itself and needs no kept value.

BuildFurniture must not change its results. Its handle lookup keeps the same rule: the handle is read only with keep set, and the bar is reused only for OpeningShape 0. The default mode is still the starting value, and the explicit height and addW2 are passed as they are now. The comment at PlaceTransomHandle that says BuildFurniture converts HandleH has to name the helper instead, and the one above PlaceHandleOrHinges has to describe the new behaviour.

Tests should move a free handle to a long enough bar and check that the mode and height passed on survive, then move it to a bar shorter than the height and check for the default mode. One case with ModeMiddle and one that clicks the handle's own bar would cover the rest. A refit with BuildFurniture(true) on a free handle is worth pinning too, since it now shares the reading code.

@@ -47,6 +47,38 @@
     return byDefault == -1 ? 0 : static_cast<uint8_t>(byDefault);
 }
 
+// What a handle keeps when its marker is placed anew: the position mode and, of a handle in free
+// position, the height in millimetres (0 none).
+struct TKeptHandle {
+    uint8_t Mode;
+    double Height;
+};
+
+// Takes over mode and height of the bar's handle marker, before the bar's list is cleared. False,
+// kept untouched, for a bar without a handle.
+bool ReadHandle(const TImpost &bar, TKeptHandle &kept)
+{
+    bool found = false;
+    for (const TFittings *marker : bar.Fittings) {
+        if (marker->MarkerKind != TFittings::Handle)
+            continue;
+        kept.Mode = marker->PosMode;
+        if (kept.Mode == TFittings::ModeFree)
+            kept.Height = bar.HandleH * bar.Scale;
+        found = true;
+    }
+    return found;
+}
+
+// The kept handle for a bar it was not on: a free height that does not lie within the bar's length
+// gives way to the default mode without a height.
+TKeptHandle FittedTo(const TImpost &bar, const TKeptHandle &kept, uint8_t defaultMode)
+{
+    const double length = PntDistance(bar.b, bar.e) * bar.Scale;
+    const bool fits = kept.Mode != TFittings::ModeFree || kept.Height < length;
+    return fits ? kept : TKeptHandle{defaultMode, 0};
+}
+
 // Stulp leaves, transoms and sliding sashes take their settings once before their markers, the
 // first two with the handle mode their kind forces; the others with each handle.
 void TakeSettingsBeforeMarkers(TMainFrame &sash)
@@ -79,7 +111,7 @@
 }
 
 // The marker is given the address of the bar's own HandlePnt, not of a local point, so the point
-// lives as long as the bar. HandleH is kept in drawing units; BuildFurniture multiplies it by the
+// lives as long as the bar. HandleH is kept in drawing units; ReadHandle multiplies it by the
 // bar's scale when it reads it back.
 void TMainFrame::PlaceTransomHandle(TImpost *bar)
 {
@@ -97,23 +129,16 @@
 // no handle.
 bool TMainFrame::BuildFurniture(bool keep, bool explicitHeight, double height, bool addW2)
 {
-    uint8_t mode = DefaultHandleMode(*this);
-    double remembered = 0;
+    TKeptHandle kept{DefaultHandleMode(*this), 0};
     const TImpost *handleBar = nullptr, *hingeBar = nullptr;
     for (TImpost *bar : Bars) {
-        for (const TFittings *marker : bar->Fittings) {
-            if (keep && marker->MarkerKind == TFittings::Handle) {
-                mode = marker->PosMode;
-                if (mode == TFittings::ModeFree)
-                    remembered = bar->HandleH * bar->Scale;
-                // Old bars are reused only for opening shape 0. For other shapes both pointers
-                // stay null and the bars are found by their position flags.
-                if (OpeningShape == 0)
-                    handleBar = bar;
-            }
+        // Old bars are reused only for opening shape 0. For other shapes both pointers stay null
+        // and the bars are found by their position flags.
+        if (keep && ReadHandle(*bar, kept) && OpeningShape == 0)
+            handleBar = bar;
+        for (const TFittings *marker : bar->Fittings)
             if (keep && OpeningShape == 0 && marker->IsHinge())
                 hingeBar = bar;
-        }
         // Clearing destroys the markers, so the mode, height and bar must have been read by now.
         // It also happens before the layout is known, so a kind without one ends up with no
         // markers.
@@ -141,24 +166,27 @@
                 if (KindCode == TFrameKind::Transom)
                     PlaceTransomHandle(bar);
                 else
-                    PlaceHandleMarker(bar, mode, explicitHeight ? std::optional<double>(height) : std::nullopt, addW2,
-                                      remembered);
+                    PlaceHandleMarker(bar, kept.Mode, explicitHeight ? std::optional<double>(height) : std::nullopt,
+                                      addW2, kept.Height);
                 placed = true;
             }
     return placed;
 }
 
 // A what of 0 moves the handle, any other value the hinges. The given bar is used as it is,
-// without a test of its position flags, and the handle starts from the system's default mode with
-// no remembered height.
+// without a test of its position flags. A moved handle keeps its mode, and its height if the mode
+// was free; without an old handle, or on a bar too short for that height, it starts from the
+// system's default mode with no height.
 bool TMainFrame::PlaceHandleOrHinges(TImpost *bar, uint8_t what)
 {
-    const uint8_t mode = DefaultHandleMode(*this);
+    const uint8_t byDefault = DefaultHandleMode(*this);
+    TKeptHandle kept{byDefault, 0};
     const bool handle = what == 0;
     for (TImpost *x : Bars) {
-        const bool holds = std::any_of(x->Fittings.begin(), x->Fittings.end(), [handle](const TFittings *m) {
-            return handle ? m->MarkerKind == TFittings::Handle : m->IsHinge();
-        });
+        const bool hadHandle = ReadHandle(*x, kept);
+        const bool holds = handle ? hadHandle
+                                  : std::any_of(x->Fittings.begin(), x->Fittings.end(),
+                                                [](const TFittings *m) { return m->IsHinge(); });
         // Lists are emptied whole, on the target bar and on each bar that held a marker of the
         // moved sort. This happens before the checks below, so a false result still leaves those
         // bars without markers.
@@ -181,7 +209,9 @@
         return false;
     if (KindCode == TFrameKind::Transom)
         PlaceTransomHandle(bar);
-    else
-        PlaceHandleMarker(bar, mode, std::nullopt, false, 0);
+    else {
+        const TKeptHandle fitted = FittedTo(*bar, kept, byDefault);
+        PlaceHandleMarker(bar, fitted.Mode, std::nullopt, false, fitted.Height);
+    }
     return true;
 }
